Most faults of the simulator, once set, can only be taken back with no-faults, which drops every other fault too. A test that stalls two commands cannot release one of them, and a flag such as silent cannot be switched off alone.

Please add a clear option, usable in control lines, that takes back the faults it names and keeps the rest. It should accept several faults separated by commas, and a single command code for refuse and stall, as in "clear delay,stall:LEVELS". A bad name or code must leave the faults as they were. The usage text should explain it.

Faults are additive today, but they are hardly subtractive. Each fault option writes into o.faults: SetFault stores true, SetCount stores a number, and AddCode inserts one more code into refused or stalled. The only general way back is no-faults, which assigns a fresh FaultSettings{} and so wipes everything at once.

A few faults have an accidental way out. "delay 0" is accepted because ParsePair is called there with a lower bound of 0, and "garbage 0" works because SetCount accepts 0. Most of the others have none. The comment above SetCount says itself that the -1 "off" value cannot be given, so silent-after and drop-after are stuck, split demands at least 1, and the flags only ever become true.

The stall fault suffers most. FaultSettings describes a stalled reply as waiting until its code is taken out of the set again, and the simulator queues held replies up to the first whose request still stalls. The simulator is therefore built for releasing one code at a time, yet no option removes a code. Someone who stalls two commands from standard input can only let both go together.

I considered an "off" value for each fault, such as "delay off". It fits badly: silent and bad-checksum have no argument label, so they would have to become options with values, and refuse and stall already read their value as a command name. Every handler would need its own extra branch. A matching negative option per fault would add a dozen table rows, and the code-based ones would still need an argument.

One option named clear, which takes fault names, is smaller and reads well in a control line. The table already describes every option in one place, so it should also say how a fault is undone. I give Option two more members with nullptr defaults: clear, a function that resets the fault's fields, and codes, a pointer to the code set where the fault has one. Rows that are not faults keep their present form, and a null clear member is exactly the test for "this is not a fault".

The reset itself is a small variadic template, ResetFault, which copies the named fields from a default FaultSettings. That matters because the defaults differ: silentAfterFrames and wrongSource go back to -1, delayMs to 0 and mergeHoldMs to 200. Taking them from FaultSettings avoids repeating those numbers here. Faults with two fields, namely delay, split and merge, list both, so a leftover gap or hold time does not survive.

The handler has to look names up in kOptions, while kOptions has to point at the handler. Inside its own initializer the array still has an unknown bound, so a lambda there could not loop over it. I therefore declare ClearFaults before the table and define it after FindOption, which it can then use as it stands.

Take a simulator with "delay 500", "refuse 34" and "stall LEVELS" in force. At present FindOption returns nullptr for "clear", so "clear delay,stall:LEVELS" is presumably refused as an unknown option, and no-faults would lose the refusal of 34 as well. With the new option, delayMs and delayMaxMs become 0, the LEVELS code leaves stalled, and refused still holds 34. A plain "clear stall" empties the whole set, which is the natural meaning when no code is given.

Mistakes need care, because a half-applied list would be confusing in the middle of a test. ClearFaults works on a copy of o.faults and assigns it only after every item is accepted. For "delay,stal" the second item is refused with the phrase "the name of a fault in place of 'stal'", and the delay stays at 500. Since the whole list is the option's value, naming the offending item inside the phrase is worth the few extra words.

Two more refusals follow from the code suffix. "delay:34" answers "no code after 'delay'", because delay has no code set. "stall:" followed by something that ParseCommand does not know asks for a command code or name after 'stall:'. An empty item, as in a trailing comma, finds no option and is refused like any other unknown name. The name late is refused too, which matches its help text: it is not a fault, and no-faults keeps it.

Clearing something that is not set is not an error. The requested state already holds, and no-faults behaves the same way on a simulator without faults. It also has a useful consequence in ApplySimOptions: the settings stay equal, so SetFaults is not called and running frame counts are undisturbed.

Clearing a fault that is set does change the settings, so SetFaults runs and the frame counts begin again. If silent-after is 5 and three frames have been answered, "clear delay" allows five more from that moment. Adding a fault in a running simulator already has this effect, and changing it would belong in the simulator. I state it in the usage text and beside the comparison, so that nobody is surprised by it.

SimUsage prints the new row automatically, but the row cannot say which names are valid. I add a short paragraph with the names generated from the rows that have a clear function, marking the ones that take a code, and wrap that list so it stays readable. A fault added later with its reset function then appears there without further work. The comment that only no-faults restores -1 becomes false, so it has to mention clear as well.

Tests should pin down that clearing one fault leaves the others equal to what they were, that each fault name brings its fields back to the FaultSettings defaults, and that "stall:LEVELS" removes one code while "stall" removes all. They should also check that a list with a bad item changes nothing, and that late and no-faults are refused as names. One check against a Simulator is worthwhile too: with two stalled codes, clearing the one that holds the oldest reply should probably let that reply go while the other still waits.

@@ -1,7 +1,8 @@
 /*
  * Parses options from the command line at start, and from standard input lines while the simulator
  * runs, into a SimOptions, then pushes them into a Simulator. One table, kOptions, holds each
- * option's name, argument label, help text, start-only flag and apply function. ParseSimOptions
+ * option's name, argument label, help text, start-only flag and apply function, and for a fault
+ * also how to take it back, which is what the clear option goes by. ParseSimOptions
  * walks the words, takes a value after '=' or from the next word, finds the option, refuses
  * start-only options while running, and calls apply. SplitControlLine turns an input line into
  * those words, ApplySimOptions hands the result to the Simulator, and SimUsage builds the help
@@ -79,6 +80,11 @@
     bool startOnly;
     // Takes the value; on a bad one answers what the option needs.
     Error (*apply)(const std::string &value, SimOptions &o);
+    // Faults only: puts the fault's fields back to their defaults. nullptr: not a fault, so the
+    // clear option refuses the name.
+    void (*clear)(FaultSettings &f) = nullptr;
+    // Faults that hold a set of command codes: that set, so that a single code can be taken out.
+    std::set<std::uint8_t> FaultSettings::*codes = nullptr;
 };
 
 // Handler for a flag option: the value is ignored, because ParseSimOptions has already refused a
@@ -95,8 +101,8 @@
     return std::nullopt;
 }
 
-// Takes counts from 0 to kMaxCount, so the -1 "off" value cannot be set here; only no-faults
-// resets such a field to -1.
+// Takes counts from 0 to kMaxCount, so the -1 "off" value cannot be set here; no-faults and clear
+// reset such a field to -1.
 template <int FaultSettings::*Field> Error SetCount(const std::string &v, SimOptions &o)
 {
     const auto n = ParseNumber(v, 0, kMaxCount);
@@ -115,6 +121,18 @@
     (o.faults.*Field).insert(*code);
     return std::nullopt;
 }
+
+// Puts the named fields back to the values a default FaultSettings holds. For example, delayMs goes
+// back to 0, silentAfterFrames to -1 and mergeHoldMs to 200; a set of codes becomes empty.
+template <auto... Fields> void ResetFault(FaultSettings &f)
+{
+    const FaultSettings defaults{};
+    ((f.*Fields = defaults.*Fields), ...);
+}
+
+// Handler of the clear option. It looks the fault names up in kOptions, so it is defined after the
+// table.
+Error ClearFaults(const std::string &value, SimOptions &o);
 
 // Table order is the order of the usage text and of FindOption's search.
 const Option kOptions[] = {
@@ -199,8 +217,10 @@
          o.saveFile = v;
          return std::nullopt;
      }},
-    {"silent", nullptr, "fault: answer nothing", false, &SetFault<&FaultSettings::silent>},
-    {"silent-after", "N", "fault: answer N frames, then nothing", false, &SetCount<&FaultSettings::silentAfterFrames>},
+    {"silent", nullptr, "fault: answer nothing", false, &SetFault<&FaultSettings::silent>,
+     &ResetFault<&FaultSettings::silent>},
+    {"silent-after", "N", "fault: answer N frames, then nothing", false, &SetCount<&FaultSettings::silentAfterFrames>,
+     &ResetFault<&FaultSettings::silentAfterFrames>},
     {"delay", "MS[:MAX]", "fault: delay every reply by MS milliseconds, or by a random time from MS to MAX", false,
      [](const std::string &v, SimOptions &o) -> Error {
          // ParsePair fills both fields, then the order is checked. "500" gives a fixed 500 ms
@@ -209,7 +229,8 @@
          if (!ParsePair(v, 0, kMaxMs, kMaxMs, std::nullopt, f.delayMs, f.delayMaxMs) || f.delayMaxMs < f.delayMs)
              return "MS or MIN:MAX milliseconds";
          return std::nullopt;
-     }},
+     },
+     &ResetFault<&FaultSettings::delayMs, &FaultSettings::delayMaxMs>},
     {"wrong-source", "ADDRESS", "fault: replies carry this source address (0..255) instead of the device ID", false,
      [](const std::string &v, SimOptions &o) -> Error {
          const auto n = ParseNumber(v, 0, 255);
@@ -217,9 +238,12 @@
              return "an address 0..255";
          o.faults.wrongSource = static_cast<int>(*n);
          return std::nullopt;
-     }},
-    {"bad-checksum", nullptr, "fault: every reply has a wrong checksum byte", false, &SetFault<&FaultSettings::badChecksum>},
-    {"garbage", "N", "fault: N stray bytes before every reply", false, &SetCount<&FaultSettings::garbageBytes>},
+     },
+     &ResetFault<&FaultSettings::wrongSource>},
+    {"bad-checksum", nullptr, "fault: every reply has a wrong checksum byte", false, &SetFault<&FaultSettings::badChecksum>,
+     &ResetFault<&FaultSettings::badChecksum>},
+    {"garbage", "N", "fault: N stray bytes before every reply", false, &SetCount<&FaultSettings::garbageBytes>,
+     &ResetFault<&FaultSettings::garbageBytes>},
     {"split", "N[:GAP]", "fault: write replies N bytes at a time, GAP milliseconds apart (default 0)", false,
      [](const std::string &v, SimOptions &o) -> Error {
          // N must be at least 1 and GAP defaults to 0. For example, "8" sends 8-byte writes back
@@ -227,7 +251,8 @@
          if (!ParsePair(v, 1, kMaxCount, kMaxMs, 0, o.faults.splitBytes, o.faults.splitGapMs))
              return "N or N:GAP";
          return std::nullopt;
-     }},
+     },
+     &ResetFault<&FaultSettings::splitBytes, &FaultSettings::splitGapMs>},
     {"merge", "N[:HOLD]", "fault: hold replies until N go out in one write, or the first has waited HOLD ms (default 200)", false,
      [](const std::string &v, SimOptions &o) -> Error {
          // HOLD defaults to the value a default FaultSettings holds, so "3" sets mergeFrames 3 and
@@ -235,13 +260,14 @@
          if (!ParsePair(v, 1, 100, kMaxMs, FaultSettings{}.mergeHoldMs, o.faults.mergeFrames, o.faults.mergeHoldMs))
              return "N or N:HOLD";
          return std::nullopt;
-     }},
+     },
+     &ResetFault<&FaultSettings::mergeFrames, &FaultSettings::mergeHoldMs>},
     {"drop-after", "N", "fault: close the link once N frames have come in (the last one answered)", false,
-     &SetCount<&FaultSettings::dropAfterFrames>},
+     &SetCount<&FaultSettings::dropAfterFrames>, &ResetFault<&FaultSettings::dropAfterFrames>},
     {"refuse", "CODE", "fault: leave requests with this command code (number or name, e.g. 34 or SYSTEM_PARAMS) unanswered and undone; repeatable", false,
-     &AddCode<&FaultSettings::refused>},
+     &AddCode<&FaultSettings::refused>, &ResetFault<&FaultSettings::refused>, &FaultSettings::refused},
     {"stall", "CODE", "fault: do requests with this command code at once but hold their reply, and every later one, until the faults are cleared; repeatable", false,
-     &AddCode<&FaultSettings::stalled>},
+     &AddCode<&FaultSettings::stalled>, &ResetFault<&FaultSettings::stalled>, &FaultSettings::stalled},
     {"last-block", "N", "fault: program and preset blocks 10 carry only N of their 38 bytes (28: what a download wrote)", false,
      [](const std::string &v, SimOptions &o) -> Error {
          // The upper bound is the image size minus the bytes of the blocks before the last one;
@@ -251,7 +277,8 @@
              return "a number of bytes 0..38";
          o.faults.lastBlockBytes = static_cast<int>(*n);
          return std::nullopt;
-     }},
+     },
+     &ResetFault<&FaultSettings::lastBlockBytes>},
     {"late", "MS",
      "the editor's bytes reach the processor MS milliseconds late (default: TROV_SIM_LATE_MS, else 0); no fault, so "
      "no-faults keeps it",
@@ -273,6 +300,10 @@
          o.faults = FaultSettings{};
          return std::nullopt;
      }},
+    {"clear", "FAULT[,...]",
+     "clear the named faults and keep the others; refuse:CODE and stall:CODE clear one code, refuse and stall alone "
+     "every code",
+     false, &ClearFaults},
 };
 
 // Exact, case-sensitive match on the name without its dashes; an unknown name gives nullptr.
@@ -282,6 +313,69 @@
         if (name == o.name)
             return &o;
     return nullptr;
+}
+
+// Clears one fault in f. The item is the name of a fault option, or NAME:CODE for a fault that
+// holds a set of codes. For example, "delay" resets both delay fields, "stall:LEVELS" takes one
+// code out of the set and "stall" empties it. A fault or code that is not set is no error.
+Error ClearFault(const std::string &item, FaultSettings &f)
+{
+    // Without a colon, substr(0, npos) is the whole item.
+    const std::size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    const Option *option = FindOption(name);
+    if (!option || !option->clear)
+        return "the name of a fault in place of '" + name + "'";
+    if (colon == std::string::npos) {
+        option->clear(f);
+        return std::nullopt;
+    }
+    if (!option->codes)
+        return "no code after '" + name + "'";
+    const auto code = ParseCommand(item.substr(colon + 1));
+    if (!code)
+        return "a command code or name after '" + name + ":'";
+    (f.*(option->codes)).erase(*code);
+    return std::nullopt;
+}
+
+// Clears each fault of a comma-separated list. The work is done on a copy that is stored only when
+// every item was good, so "delay,stal" leaves the delay as it was.
+Error ClearFaults(const std::string &value, SimOptions &o)
+{
+    FaultSettings left = o.faults;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        if (Error need = ClearFault(value.substr(start, length), left))
+            return need;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    o.faults = left;
+    return std::nullopt;
+}
+
+// The names the clear option takes, in table order, as indented lines of the usage text. Faults
+// that hold a set of codes are marked with "[:CODE]".
+std::string FaultNames()
+{
+    constexpr std::size_t kMaxLine = 88;
+    std::string text;
+    std::string line = " ";
+    for (const Option &o : kOptions) {
+        if (!o.clear)
+            continue;
+        const std::string word = std::string(" ") + o.name + (o.codes ? "[:CODE]" : "");
+        if (line.size() + word.size() > kMaxLine) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += word;
+    }
+    return text + line + "\n";
 }
 
 }  // namespace
@@ -386,7 +480,9 @@
             p.Levels().SetNoiseDb(*o.noiseDb);
     });
     // Faults are handed over only when they differ. Frame-count faults count from the moment
-    // settings are given, so repeating equal settings would restart them.
+    // settings are given, so repeating equal settings would restart them. Clearing a fault that was
+    // not set leaves the settings equal; clearing one that was set restarts the counts of the
+    // faults that remain.
     if (sim.Faults() != o.faults)
         sim.SetFaults(o.faults);
     if (o.lateMs)
@@ -418,6 +514,12 @@
         "settings, --state, --save; the leading \"--\" may be left out), e.g. \"delay 500\",\n"
         "\"--silent\", \"no-faults\", \"lock 1234\", \"save /tmp/unit.unt\"; \"quit\" stops it.\n"
         "\n"
+        "A fault stays until it is cleared: \"no-faults\" clears every fault, \"clear\" those it\n"
+        "names, separated by commas, e.g. \"clear delay,stall:LEVELS\". The names it takes:\n";
+    text += FaultNames();
+    text +=
+        "Any change of the faults starts the frame counts of silent-after and drop-after again.\n"
+        "\n"
         "Exit status: 0 when stopped, 1 when a link or file could not be opened, 2 for bad options.\n";
     return text;
 }
